The numbers in the box drawing can be changed by typing or with the Up and Down keys, but not by dragging with the mouse. Trying out a margin or padding therefore takes many key presses.

Let me drag an editable number sideways when its value is a plain number with an optional unit. The page should preview each new value, releasing the button should take it, and Escape should give it up. Shift and Alt should scale the steps as they do for the keys. Values other than margins must stop at zero. Dragging such a number need no longer select its text, and the cursor should show that it can be dragged.

Today the only mouse gesture that `BoxNumber` handles itself is the double click: on a read-only field it calls `begin()`, and on an open one it goes to `QLineEdit`. A press followed by a sideways move gets the stock `QLineEdit` behaviour, which selects text. Selecting is of little use here, because `focusOutEvent` deselects anyway and a double click opens the full written text, already selected.

The machinery for a drag mostly exists. `begin()` opens the field with `m_number.written`, `tell()` reports the current text through `tried`, and `end()` reports `chosen` or `givenUp`. A drag is therefore an edit whose text comes from the mouse. Going through the same three functions also makes the field count as being edited, and the panel that owns the view checks `isEditing()`, probably so that fresh numbers don't disturb an edit.

One tempting shortcut is to send Up and Down key events to the field, as `keyPressEvent` already does when a step key opens an edit. I decide against it. A quick mouse move can cover thirty steps, and each synthetic key press would probably cause its own preview in the page. Computing the value directly gives at most one `tried` per mouse move. The price is that the step sizes 1, 10 and 0.1 now appear here as well as in `NumberSteps`, which I accept for three constants.

The drag has to start from `written`, not from `shown`, because `shown` lacks the "px" and may be rounded to fit. `lengthOf` accepts a text only if it is entirely a number followed by letters or a percent sign. "12px", "-3" and "50%" qualify, while "auto", an empty text and a `calc()` expression do not. For those the mouse keeps its present behaviour, since there is no single number to move.

A press alone must not open anything, or every click made to focus a field would start an edit and a double click would be disturbed. So the press records only its position in `m_press`, and the drag begins once the mouse has moved at least `QApplication::startDragDistance()` sideways. Counting then starts from the point where that distance is reached, so the value doesn't jump as the drag begins. After that, every two pixels make one step.

The positions have to be global. Once `begin()` runs, the field may widen and move to stay inside the view, so a position relative to the field would shift under a mouse that hasn't moved. That would feed back into the value.

Take `padding-left` with the written text "12px" and a drag distance of 10. At present, pressing and moving 19 pixels to the right at most selects some text, and no value is reported. With the change, a move of 10 pixels opens the edit and still shows "12px". Another 9 pixels make four whole steps, because 9 / 2 truncates to 4, so the field shows "16px" and `tried` carries that text. The odd pixel is kept for the next move. Releasing the button calls `end(true)`, which emits `chosen` with "16px".

Modifiers can change in the middle of a drag. Multiplying the whole distance by the current step size would make the value leap when Shift goes down. I add each movement to a running value instead, so in the example three more steps with Shift held lead from 16 to 46, and the earlier four steps keep their size of 1.

A negative padding, border width, width or height is not valid in a style sheet, whereas a negative margin is. I limit the resulting text rather than the running value. A padding of "3px" dragged five steps to the left gives "0px", while a margin gives "-2px". Moving five steps back gives "3px" in both cases, which wouldn't work for the padding if the running value itself were cut off at zero.

Floating-point arithmetic needs some care. Three steps of 0.1 down from 0.3 can leave a tiny negative remainder, so the result is rounded to three decimals, and adding 0.0 turns a negative zero into a plain one. When the running value is back at the start, I return the original written text instead of formatting it again. Otherwise "0.1234em" would come back as "0.123em", and `end()` would treat a drag that changed nothing as a new value. With the original text, the existing comparison with `m_number.written` leads to `givenUp`.

Escape already works in an open field, because `keyPressEvent` calls `end(false)`. What it needs is that `end()` also forgets the drag, so that later moves with the button still down change nothing. Those moves are kept from `QLineEdit` too while the number can be dragged, since they would otherwise start selecting text. Losing focus in mid-drag takes the value through the existing `end(true)` and clears the drag in the same place. Other mouse buttons released during a drag are ignored, which avoids a middle-click paste into the open field.

The hover tracking needs one exception. The view's event filter calls `hover()` for every mouse move over a field, and during a drag the pointer easily crosses into other rings or leaves the box. The mark in the page would then jump to parts that aren't being changed. While `isDragged()` holds, the filter leaves the hover state alone, and the next ordinary move or leave event brings it up to date.

The gesture also has to be discoverable, so a number that can be dragged gets the horizontal resize cursor. `showText()` is the right place for it, as it already sets colours by state and runs from `place()`, hence after `begin()` and `end()` have switched the read-only state. Other read-only fields get the arrow, and a field opened for typing gets the text cursor. The description of the fields at the top also has to mention dragging and the pause in hover tracking.

Tests should pin down that a click and a move below the drag distance emit nothing, and that a drag emits `tried` and then exactly one `chosen` on release. They should also cover Escape in mid-drag, a return to the starting value ending in `givenUp`, the floor at zero for a padding next to a negative margin, and "auto" not opening an edit when dragged. A case that presses Shift halfway would protect the running value. It still has to be checked by hand that Alt reaches the field, because some window managers reserve Alt with the mouse for moving windows.

@@ -3,14 +3,17 @@
 
 #include "editor/numbersteps.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace luma {
 
@@ -19,14 +22,33 @@
 // Draws an element's box as nested rectangles for margin, border, padding and content, and lays a
 // BoxNumber field over each side of the three rings, plus one each for width and height. Each
 // field stays read-only until begin() opens it for editing. While it is edited it widens, reports
-// every typed or stepped text through the view's tried signal, and end() reports chosen or
-// givenUp. The layout is worked out from font metrics again on every resize and every setNumbers
+// every typed, stepped or dragged text through the view's tried signal, and end() reports chosen
+// or givenUp. The layout is worked out from font metrics again on every resize and every setNumbers
 // call. Hovering maps the cursor to the innermost ring that contains it and emits hovered or left;
-// the child fields pass their mouse moves on through an event filter.
+// the child fields pass their mouse moves on through an event filter, except while one is dragged.
 constexpr std::array<const char*, 3> ringNames = {"margin", "border", "padding"};
 constexpr std::array<const char*, 4> sideNames = {"top", "right", "bottom", "left"};
 constexpr int content = 3; // the part inside the three rings
 constexpr int gap = 2;
+constexpr int dragStep = 2; // pixels of a drag that change a number by one step
+
+struct Length
+{
+    double number;
+    QString unit;
+};
+
+// Splits a text such as "12.5px", "-3" or "50%" into its number and its unit. Gives nothing for
+// any other text, such as "auto" or a calc().
+std::optional<Length> lengthOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?\\d*\\.?\\d+)([a-z]*|%)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Length{match.captured(1).toDouble(), match.captured(2)};
+}
 
 // Gives names such as "margin-top", "border-right-width" or "padding-left"; ring 1 alone gets the
 // "-width" suffix. Ring must be 0 to 2 and side 0 to 3, in the order top, right, bottom, left.
@@ -89,6 +111,7 @@
             showText();
     }
     [[nodiscard]] const BoxView::Number& number() const { return m_number; }
+    [[nodiscard]] bool isDragged() const { return m_drag.has_value(); }
 
     /// Its place in the drawing; while it is edited, it takes more.
     void place(const QRect& cell)
@@ -159,6 +182,46 @@
             QLineEdit::mouseDoubleClickEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press alone opens nothing; it may still turn out to be a click or a double click.
+        // Positions are global, because the field moves and widens once the edit opens.
+        if (event->button() == Qt::LeftButton && isDraggable())
+            m_press = event->globalPosition().toPoint().x();
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->globalPosition().toPoint().x();
+        if (m_drag) {
+            dragTo(x, event->modifiers());
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton))
+            m_press.reset();
+        // A number that can be dragged is not selected by the mouse, not even when Escape has
+        // ended the drag and the button is still down.
+        if (!isDraggable()) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        if (m_press && std::abs(x - *m_press) >= QApplication::startDragDistance())
+            beginDrag(x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Other buttons do nothing during a drag; a middle click would paste.
+        if (m_drag) {
+            if (event->button() == Qt::LeftButton)
+                end(true);
+            return;
+        }
+        m_press.reset();
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
@@ -207,8 +270,54 @@
         place(m_cell);
     }
 
+    // Only a plain number can be dragged, and only while it is not being edited.
+    [[nodiscard]] bool isDraggable() const
+    {
+        return isReadOnly() && m_number.isEditable && lengthOf(m_number.written).has_value();
+    }
+
+    // Opens the edit for a number that isDraggable. Steps count from x, so the value doesn't jump
+    // by the distance that it took to begin.
+    void beginDrag(int x)
+    {
+        const std::optional<Length> length = lengthOf(m_number.written);
+        m_press.reset();
+        // Set before begin(), so that the field keeps the cursor of a drag.
+        m_drag = Drag{x, length->number, length->number, length->unit, m_number.written};
+        begin();
+    }
+
+    // Steps are 1, with Shift 10 and with Alt 0.1, as for Up and Down. They are added up one move
+    // at a time, so a modifier pressed halfway leaves the earlier steps as they are.
+    void dragTo(int x, Qt::KeyboardModifiers modifiers)
+    {
+        const int steps = (x - m_drag->from) / dragStep;
+        const double size = modifiers.testFlag(Qt::ShiftModifier) ? 10.0
+                            : modifiers.testFlag(Qt::AltModifier) ? 0.1
+                                                                  : 1.0;
+        m_drag->from += steps * dragStep;
+        m_drag->value += steps * size;
+        const QString dragged = draggedText();
+        if (dragged == text())
+            return;
+        setText(dragged);
+        tell();
+    }
+
+    [[nodiscard]] QString draggedText() const
+    {
+        // Back at the start, the text is the written one again, so that end() sees no change.
+        if (std::abs(m_drag->value - m_drag->start) < 0.0005)
+            return m_drag->written;
+        // Only margins can be negative. Adding 0.0 makes a negative zero a plain one.
+        const bool isMargin = m_property.startsWith(QLatin1String("margin"));
+        const double value = isMargin ? m_drag->value : std::max(0.0, m_drag->value);
+        return QString::number(std::round(value * 1000) / 1000 + 0.0, 'g', 12) + m_drag->unit;
+    }
+
     void end(bool isTaken)
     {
+        m_drag.reset();
         // The text is read before place(), because place() calls showText and that puts the shown
         // value back.
         const QString typed = text().trimmed();
@@ -238,6 +347,10 @@
         if (!m_number.isEditable)
             colours.setColor(QPalette::Text, colours.color(QPalette::PlaceholderText));
         setPalette(colours);
+        // The cursor tells a number that can be dragged from one that can't, and from open text.
+        setCursor(m_drag || isDraggable() ? Qt::SizeHorCursor
+                  : isReadOnly()          ? Qt::ArrowCursor
+                                          : Qt::IBeamCursor);
         if (!isReadOnly())
             return;
         bool isNumber = false;
@@ -258,6 +371,17 @@
     BoxView& m_view;
     BoxView::Number m_number;
     QRect m_cell;
+
+    struct Drag
+    {
+        int from; ///< the global x up to which steps are counted
+        double start;
+        double value; ///< may be below zero where the text is not
+        QString unit;
+        QString written; ///< the text at the start
+    };
+    std::optional<int> m_press; // the global x of a press that may become a drag
+    std::optional<Drag> m_drag; // while the number is dragged
 };
 
 BoxView::BoxView(QWidget* parent) : QWidget(parent)
@@ -437,8 +561,10 @@
 bool BoxView::eventFilter(QObject* watched, QEvent* event)
 {
     // Events from child fields carry the child's coordinates, so the cursor's global position is
-    // mapped into the view instead.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+    // mapped into the view instead. Only BoxNumbers are watched. While one is dragged, the mouse may
+    // cross other rings, and the mark stays where it was.
+    if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) &&
+        !static_cast<const BoxNumber*>(watched)->isDragged())
         hover(mapFromGlobal(QCursor::pos()));
     return QWidget::eventFilter(watched, event);
 }
